The DrawButton tests miss two kinds of mistake. A caption drawn past the right outline goes unnoticed, because the reference picture is drawn on the same screen without clearing what lies outside the button. A caption drawn in OutlineColour instead of TextColour goes unnoticed too, because both slots are black by default. Please make the caption-centring test catch paint outside the button, and cover captions well over 64 pixels wide. Also check that the empty button leaves the pixels bordering it alone, and that caption, outline and face each follow their own colour slot.

The caption test draws the button with its caption, keeps the screen in `button`, and then draws the empty button at the same place with the caption written on it by `OutTextXY`. It compares the two pictures with `DifferingPixels`, and the comment promises that every pixel of the screen counts. The comparison does cover the whole screen, but the second picture is not independent of the first, because nothing is cleared between them.

That matters for whatever lands outside the button. The second `DrawButton` repaints the button's own area and should touch nothing beyond it. A stray pixel to the right of the outline therefore survives from the first picture into the second, and `DifferingPixels` sees it on both sides. The test is blind to exactly the mistake that the cut at the right outline is meant to prevent.

The caption "12345678" shows this. It is 64 pixels wide, so its offset is 6 + 2 = 8, and with `BX` at 200 its eighth character starts at column 264, which is the right outline. Suppose `DrawButton` did not cut the caption. The character would then reach as far as column 271. The present reference writes only seven characters, but the leftovers in columns 265 to 271 would still be on the screen, so the count of differing pixels would be 0 and the case would pass.

Clearing the screen before each of the two pictures removes that dependence. With the same faulty `DrawButton`, the first picture would have black pixels beyond column 264 and the reference would have only background there, so the case would fail. With a `DrawButton` that cuts as its header states, both pictures have background there and the case passes.

The background colour matters as much as the clearing. `InitGraph` clears the screen to colour 0, and the default `TextColour` is also 0, so a black spill on a black screen would be invisible even in an independent picture. I therefore fill the screen with colour 15, which the button uses neither for its ring (colour 3) nor, by default, for its face (7) or its outline and caption (0). A solid `Bar` from (0, 0) to `GetMaxX()`, `GetMaxY()` does this with calls from `devices/graph.h`, and I need nothing new from the session fixture.

I considered keeping the loop as it is and adding a separate check that reads a few pixels to the right of the button. That would catch some spills, but it would depend on guessing which columns and rows a glyph touches. The full-screen comparison already exists and is the stronger check, as long as its two pictures start from the same clean screen. So I keep it and move it into the fixture as `ExpectCaption`, where a second test can use it as well. Putting it in the fixture class also leaves access to the session helpers as it is inside a `TEST_F` body.

The wide captions need more than the one 64-pixel case, which loses only its last character. A caption of ten characters is 80 pixels wide, so d is 10 and the offset is 16. That leaves 48 pixels before the outline, which is six characters. Fourteen characters give d = 26, an offset of 32 and four visible characters. Twenty give d = 50, an offset of 56 and a single visible character. These cases also pin down the absolute value in the centring rule, because a wider caption starts further to the right rather than further to the left.

I choose even lengths on purpose. With 8-pixel characters, an even count from eight to twenty puts the outline exactly between two characters, so the reference can be cut with `substr` and needs no clip window of its own. The existing formula `(64 - offset) / 8` stays valid, and I keep it in the helper. An offset beyond 64 would make that count negative, so twenty characters is a sensible longest case. If an implementation also painted the first column of the next character on the outline itself, the default black on black would not differ, so these cases do not take a position on that column.

The caption comparison has one remaining limit: its reference also comes from `DrawButton`. If the frame itself painted outside its box, both pictures would contain the same stray pixels. The pixel table for the empty button is the right place for this, since it states absolute colours. On the cleared screen I add the four diagonal neighbours of the corners and a pixel just beyond the middle of each side, from -1 to 65 across and from -1 to 25 down, all of which must keep the background colour.

The colour slots are the other weakness. The table expects `DesktopLayout.OutlineColour` for the lines and the caption reference uses `DesktopLayout.TextColour`, but both are 0 by default. A `DrawButton` that drew the caption in `OutlineColour` would satisfy every default check. If the slots are 4 for the text, 1 for the outline and 14 for the face, they differ from one another, from the ring's 3 and from the background's 15, and such a mix-up shows as differing pixels in "MENU".

To run the same checks under both sets of colours, I turn the body of `RingFaceOutlineAndBevels` into `ExpectEmptyButton` and keep a test of that name that calls it. A second test sets the three slots, runs `ExpectEmptyButton` and one `ExpectCaption`, and puts the slots back. `DesktopLayout` is a global, and I should not assume that the fixture resets it between tests. The helpers use only `EXPECT` checks, so a failed check does not skip the restoring lines.

No existing expectation is dropped. The old caption cases keep their offsets, the old table rows keep their colours, and `SCOPED_TRACE` still names the caption that fails. All the new expectations follow from what the header of `DrawButton` states: the position of the caption, the cut at x + 64, and the colour of each part. The program itself needs no change. If one of the stricter checks did fail, I would take that as a real difference from the header rather than a reason to relax the test.

@@ -10,9 +10,39 @@
 
 namespace {
 
-class DrawButtonTest : public SessionTest {};
+constexpr int16_t BX = 200, BY = 150;
 
-constexpr int16_t BX = 200, BY = 150;
+// The screen around the button: a colour no part of the button is drawn in,
+// so that anything painted outside it shows.
+constexpr uint16_t Paper = 15;
+
+class DrawButtonTest : public SessionTest {
+ protected:
+  void ClearToPaper() {
+    SetFillStyle(SolidFill, Paper);
+    Bar(0, 0, GetMaxX(), GetMaxY());
+  }
+
+  // Expects the caption's left column at the button's x + offset (at most 64)
+  // and the caption cut at the right outline. Compared with the button without
+  // a caption and the characters that fit drawn where they belong, every pixel
+  // of the screen. Each picture starts from clean paper: what the first one
+  // painted outside the button must not be left standing in the second.
+  void ExpectCaption(const std::string& caption, int offset) {
+    SCOPED_TRACE(caption);
+    ClearToPaper();
+    DrawButton(BX, BY, caption);
+    const Pixels button = ScreenPixels();
+    ClearToPaper();
+    DrawButton(BX, BY, "");
+    SetColor(DesktopLayout.TextColour);
+    OutTextXY(BX + offset, BY + 8, caption.substr(0, (64 - offset) / 8));
+    const Pixels expected = ScreenPixels();
+    EXPECT_EQ(DifferingPixels(button, expected), 0) << DescribeDifference(button, expected);
+  }
+
+  void ExpectEmptyButton();
+};
 
 struct CaptionCase {
   std::string caption;
@@ -20,8 +50,8 @@
 };
 
 // The caption sits at x + 6 + d with d = Round(|60 - TextWidth| / 2).
-// Compared with the button without a caption and the caption drawn where it
-// belongs, every pixel of the screen.
+// The captions too wide for the button have even lengths, which put the cut
+// at the right outline between two characters.
 TEST_F(DrawButtonTest, CaptionIsCentredOnSixtyPixels) {
   const CaptionCase cases[] = {
       {"ok", 6 + 22},       // 16 wide
@@ -31,16 +61,12 @@
       {"abort", 6 + 10},
       {"1234567", 6 + 2},   // 56 wide: up to the outline, not on it
       {"12345678", 6 + 2},  // 64 wide, |60 - 64| / 2 = 2
+      {"1234567890", 6 + 10},            // 80 wide, six characters fit
+      {"1234567890abcd", 6 + 26},        // 112 wide, four fit
+      {"1234567890abcdefghij", 6 + 50},  // 160 wide, one fits
   };
   for (const CaptionCase& c : cases) {
-    SCOPED_TRACE(c.caption);
-    DrawButton(BX, BY, c.caption);
-    const Pixels button = ScreenPixels();
-    DrawButton(BX, BY, "");
-    SetColor(DesktopLayout.TextColour);
-    OutTextXY(BX + c.offset, BY + 8, c.caption.substr(0, (64 - c.offset) / 8));
-    EXPECT_EQ(DifferingPixels(button, ScreenPixels()), 0)
-        << DescribeDifference(button, ScreenPixels());
+    ExpectCaption(c.caption, c.offset);
   }
 }
 
@@ -66,7 +92,10 @@
   SetTextStyle(DefaultFont, HorizDir, 1);
 }
 
-TEST_F(DrawButtonTest, RingFaceOutlineAndBevels) {
+// Expects the button without a caption in the colour slots in force, and the
+// paper untouched right beside it.
+void DrawButtonTest::ExpectEmptyButton() {
+  ClearToPaper();
   DrawButton(BX, BY, "");
   struct PixelCase {
     int dx, dy;
@@ -81,10 +110,32 @@
       {2, 12, 3},     {30, 2, 3},     {62, 12, 3},    {30, 22, 3},      // the ring
       {3, 1, 3},      {1, 3, 3},
       {5, 5, face},   {30, 12, face}, {59, 19, face},                   // the face
+      {-1, -1, Paper}, {65, -1, Paper}, {-1, 25, Paper}, {65, 25, Paper},   // off the corners
+      {30, -1, Paper}, {30, 25, Paper}, {-1, 12, Paper}, {65, 12, Paper},   // off the sides
   };
   for (const PixelCase& c : cases) {
     EXPECT_EQ(GetPixel(BX + c.dx, BY + c.dy), c.colour) << "(x + " << c.dx << ", y + " << c.dy << ")";
   }
+}
+
+TEST_F(DrawButtonTest, RingFaceOutlineAndBevels) {
+  ExpectEmptyButton();
+}
+
+// The outline and the caption are both black by default: only slots that all
+// differ show which of them each part is drawn in.
+TEST_F(DrawButtonTest, EachPartTakesItsOwnColourSlot) {
+  const int16_t text = DesktopLayout.TextColour;
+  const int16_t outline = DesktopLayout.OutlineColour;
+  const int16_t face = DesktopLayout.FaceColour;
+  DesktopLayout.TextColour = 4;
+  DesktopLayout.OutlineColour = 1;
+  DesktopLayout.FaceColour = 14;
+  ExpectEmptyButton();
+  ExpectCaption("MENU", 6 + 14);
+  DesktopLayout.TextColour = text;
+  DesktopLayout.OutlineColour = outline;
+  DesktopLayout.FaceColour = face;
 }
 
 struct ZoneCase {
